A report template shipped with the program reaches the user's data folder only once. As soon as a file of that name exists there, later starts of the menu leave it alone, so a corrected template in a newer program version does not reach someone who has already started the menu, even if they never touched their copy.

When the menu starts, a copy known to be as the program supplied it should follow the shipped version. A copy that may hold the user's own changes must stay as it is. A failed update must leave the old template usable. Keeping a small record in the data folder is fine.

copyMissingTemplates walks the shipped templates folder and, for each file, asks one question: does a file of that name exist in the working folder? If it does not, QFile::copy puts it there; if it does, nothing happens. The comment above the function gives the reason, which is that a template the user changed is kept. But existence says nothing about change. An untouched copy from an earlier version and a copy the user has reworked look the same to QFileInfo::exists, so both stay as they are.

To tell these two cases apart, the menu has to know what it supplied. Comparing the user's copy with the shipped file is not enough: when they differ, either side may have moved. The missing fact is the content the program last supplied under that name. If the copy still has that content, the user has not changed it and it can follow the shipped file. I therefore keep a SHA-256 checksum per template name in a small ini file in the working folder, written through QSettings.

Comparing modification times would need no record, and I considered it. A package can install its files with a build date older than the user's copy, and a backup or restore of the home folder can alter the times on the other side. Either one could overwrite a user's work or miss an update. A checksum of the content depends on neither. Overwriting unconditionally is ruled out by the promise in the existing comment.

Suppose version one ships a template with content A, and a later version ships it with content B. Today the first start copies A, and after the upgrade QFileInfo::exists returns true, so the user still prints with A. With the record, the first start copies A and stores the checksum of A. After the upgrade the copy's checksum equals the recorded one but differs from that of B, so the copy becomes B and the checksum of B is stored. If the user had turned A into U, the copy's checksum would match neither value, and U would stay, just as it does today.

Working folders that exist already have no record. If a copy there equals the shipped file, I can safely store the checksum at once, and from then on that template follows updates. If it differs and nothing is recorded, it may be an old shipped version or the user's work, and there is no way to know. I keep it, because losing somebody's layout is worse than leaving an old one in place. The same rule makes the record forgiving: if it is deleted or could not be written, the next start rebuilds it for the copies that equal the shipped files.

Unreadable files need care, because the checksum function returns an empty string for them and a name without a record also yields an empty string. Without a guard, an unreadable copy with no record would count as unchanged and be replaced. I therefore require the copy's checksum to be non-empty before I compare it with the record. A shipped file that cannot be read is skipped before anything else, since copying it would fail anyway.

Replacing a file carries a risk that copying a missing one does not: the old template is usable, and a full disk halfway through must not leave a truncated one. QFile::copy also refuses to overwrite, so the old file would have to be removed first. QSaveFile writes to a temporary file and puts it in place only on commit, so a failure leaves the earlier template whole. The checksum is stored only after success, so the next start tries again. QSaveFile refuses a target that is not writable, so a write-protected copy is kept too. For a missing template I stay with QFile::copy, so that case gives the same file as today.

The cost is reading each shipped template and its copy at every start, which should be negligible for report templates. The record is written only when a checksum differs from the stored one, so an ordinary start does not rewrite it. The function now does more than copy missing files, so I rename it to updateTemplates, along with its call in main, and correct its comment and the one at the top of the file. It sits in the unnamed namespace, so no other file can depend on the old name.

A test from outside can point XDG_DATA_HOME at a temporary folder and start the menu with FRTRADE_CLOSE_AFTER_SHOW set to 1. It should pin down that an untouched copy follows a changed shipped file, that a changed copy survives the same upgrade, and that a missing template is copied. It should also cover a folder without a record: a differing copy stays, while an equal one follows the next shipped version.

@@ -2,7 +2,8 @@
 // Works in the user's data folder ($XDG_DATA_HOME/frtrade, by default
 // ~/.local/share/frtrade): its Server.Dat (when there is one) names the
 // databases, otherwise they are the embedded files of its data/ folder; the
-// report templates shipped with the program are copied there when missing.
+// report templates shipped with the program are copied there when missing,
+// and follow the shipped version there until the user changes them.
 // Each menu entry starts frtrade, found beside this program, in that folder.
 
 #include "ApplicationTitle.h"
@@ -13,10 +14,13 @@
 #include "Prompter.h"
 #include "SignOnMenu.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <cstdio>
@@ -32,19 +36,58 @@
     return folder;
 }
 
-// Copies the shipped report templates (<prefix>/share/frtrade/templates)
-// into the working folder where they are missing; a template the user
-// changed there is kept.
-void copyMissingTemplates(const QString &folder)
+// The checksum of a template's content; empty when it cannot be read.
+QString templateChecksum(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Puts the shipped template in the place of an earlier one; a failure on
+// the way (a full disk) leaves the earlier one whole.
+bool replaceTemplate(const QString &from, const QString &to)
+{
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    return source.error() == QFileDevice::NoError && target.write(content) == content.size() && target.commit();
+}
+
+// Brings the shipped report templates (<prefix>/share/frtrade/templates)
+// into the working folder: a missing one is copied, and one that still has
+// the content last supplied is replaced when the shipped one differs. A
+// template the user changed there is kept, and so is a differing one of
+// which nothing is recorded.
+void updateTemplates(const QString &folder)
 {
     const QString shipped =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/frtrade/templates"));
+    // By template name, the checksum of the content last supplied.
+    QSettings record(QDir(folder).filePath(QStringLiteral(".shipped-templates.ini")), QSettings::IniFormat);
     QDirIterator it(shipped, QDir::Files);
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = QDir(folder).filePath(it.fileName());
-        if (!QFileInfo::exists(to))
-            QFile::copy(from, to);
+        const QString current = templateChecksum(from);
+        if (current.isEmpty())
+            continue;
+        const QString supplied = record.value(it.fileName()).toString();
+        bool upToDate = false;
+        if (!QFileInfo::exists(to)) {
+            upToDate = QFile::copy(from, to);
+        } else {
+            const QString own = templateChecksum(to);
+            upToDate = own == current;
+            if (!upToDate && !own.isEmpty() && own == supplied)
+                upToDate = replaceTemplate(from, to);
+        }
+        if (upToDate && supplied != current)
+            record.setValue(it.fileName(), current);
     }
 }
 
@@ -66,7 +109,7 @@
                                           app::Prompter::Error);
         return 1;
     }
-    copyMissingTemplates(folder);
+    updateTemplates(folder);
     framework::install();
 
     int code = 0;
